The bench scene test writes several render values that it never reads back: the main camera's depth, the UI camera's clear mode, the sun's colour and the emblem's tint. If loading ignored one of them, the test would still pass. Nothing there shows what a camera or sprite gets when its data leaves most fields out, or that depth decides which camera draws first. Please cover those values and defaults, and also the camera drawing order: ties, cameras switched off, cameras of another world, and which flagged camera counts as the main one.

The bench scene is the place where render fields are set by name, and the assertions after it are meant to prove that each name reaches its component. For some fields that proof is missing. The main camera is written with `_depth` 1 and the UI camera with `_clearFlags` "Depth", yet the checks on the UI camera stop at its mask, its projection and its orthographic size. The sun has a `_color`, but the light is only asked about its intensity, its main-light role and its shadows. The emblem is written with "#ff0000", and only its sprite and `FlipX` are checked.

The cost is easy to show with the sun. Its data says [1, 0.9, 0.8], while a `Light` starts with 1, 0.96, 0.9. If `_color` were bound to the wrong member, the light would keep green at 0.96, and the present assertions on intensity 1.2 and on shadows would still hold. With the new assertions, green has to be 0.9 and blue has to be 0.8, so the same mistake fails at once.

The emblem works the same way. A `SpriteRenderer` starts white, so a lost tint leaves green and blue at 1, where the data asks for 0. I check the three channels separately with `EXPECT_FLOAT_EQ` instead of comparing with `Color::Red()`, because `Color` compares floats exactly and I do not want the test to depend on how the hex digits are scaled. The main camera's background gets its red and green channels checked with the same 1e-6 tolerance that blue already has, so swapped channels would show up.

Defaults need objects of their own. The cameras already in the scene each set several fields, so they say little about what happens when a field is left out. I add a "Plain Camera" whose only field is `_depth`, and a "Plain Emblem" that only names its sprite. For the camera I expect the initial values in `Camera`: a field of view of 60, a near plane of 0.3, a far plane of 1000, a mask with all bits set, the skybox clear mode, and neither the main flag nor an orthographic projection. For the sprite I expect a white tint, no flips and no material of its own.

Both emblems name "Badge", which allows one more useful check. Named resources are loaded once and shared, so the two renderers should hold the same sprite object. Comparing the pointers is stricter than comparing names, because two separate copies called "Badge" would pass a name check.

The plain camera's depth of 0.5 is chosen on purpose. The file lists the main camera, the plain camera and the UI camera with depths 1, 0.5 and 0, which is exactly the reverse of the drawing order. `Camera::DrawOrder` sorts by ascending depth, so it must return the UI camera, then the plain one, then the main one. If depth were ignored, the three cameras would tie and the order of enabling would decide, which should give a different result. The fractional value also catches a depth that is truncated to a whole number, since 0.5 would then become 0 and tie with the UI camera.

Ties and switching deserve a separate test with a scene of its own. In the bench scene they would mean turning objects off and on in the middle of a long list of field checks, and every later check would depend on that state. The new "views" scene has four cameras: "Overlay" at depth 5, "Left" and "Right" both at 2, and "Backdrop" at 1. "Overlay" and "Right" carry the main flag.

I avoid asserting the order of "Left" and "Right" straight after the scene is built. The rule is that equal depths draw in the order in which the cameras became enabled, and the scene builder probably enables objects in file order, but this test does not need to pin that. Instead it switches one of the two off and on again, which puts that camera last among the enabled ones whatever the starting order was. After "Left" has been toggled, the expected names are Backdrop, Right, Left, Overlay. After "Right" has been toggled, they are Backdrop, Left, Right, Overlay. Seeing the pair in both orders shows that neither the name nor the file position settles the tie.

While "Left" is off, the list has to be Backdrop, Right, Overlay, which covers cameras that are switched off. `SetActive` runs the enabled and disabled calls directly, so no frame step is needed between the change and the check.

Cameras of all worlds are kept in one static list, so filtering by world is a real part of what `DrawOrder` does. I create a second world with a single camera called "Elsewhere" and leave it alive for the whole test. It must not appear in any of the name lists, and `DrawOrder` for its own world must return exactly one camera. The scene's world is made current before the second one is constructed, and constructing a world only takes over when none is current, so `Camera::Main()` keeps answering for the scene.

The main camera follows the order of enabling and not depth, and the same toggles prepare that check. Once "Right" has been switched off and on, "Overlay" is the flagged camera that was enabled earlier, so it is the main one even though it draws last. With "Overlay" off, the role passes to "Right". With both off, "Backdrop" and "Left" still draw, but `Main()` must return null, because there is no fallback to an unflagged camera.

The existing assertions all stay as they are. The two extra objects do not disturb them: the plain camera carries no main flag, the plain emblem has a name of its own, and neither adds a light. I compare names in the new test and pointers in the bench test, because the bench test already has the pointers at hand, while a list of names makes a wrong order readable in the failure message.

@@ -129,6 +129,7 @@
       {"name": "Main Camera", "position": [0, 0, -3], "components": [{"type": "Camera", "fields": {
          "_isMain": true, "_fieldOfView": 50, "_nearClip": 0.05, "_depth": 1, "_clearFlags": "SolidColor",
          "_backgroundColor": "#102030", "_cullingMask": {"except": [5]}}}]},
+      {"name": "Plain Camera", "components": [{"type": "Camera", "fields": {"_depth": 0.5}}]},
       {"name": "UI Camera", "components": [{"type": "Camera", "fields": {"_cullingMask": [5], "_clearFlags": "Depth",
          "_orthographic": true, "_orthographicSize": 3}}]},
       {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "Light", "fields": {"_color": [1, 0.9, 0.8], "_intensity": 1.2,
@@ -139,6 +140,7 @@
                                         {"type": "MeshRenderer", "fields": {"_materials": ["Steel"], "_castShadows": false,
                                                                             "_receiveShadows": false}}]},
       {"name": "Emblem", "components": [{"type": "SpriteRenderer", "fields": {"_sprite": "Badge", "_color": "#ff0000", "_flipX": true}}]},
+      {"name": "Plain Emblem", "components": [{"type": "SpriteRenderer", "fields": {"_sprite": "Badge"}}]},
       {"name": "Smoke", "components": [{"type": "BillboardRenderer", "fields": {"_localSpace": true}}]}]})");
     engine::DataLibrary library(dir.string(), registry);
     engine::LoadReport report;
@@ -164,11 +166,30 @@
     EXPECT_EQ(ui->CullingMask(), 1u << 5);
     EXPECT_TRUE(ui->Orthographic());
     EXPECT_FLOAT_EQ(ui->OrthographicSize(), 3);
+    EXPECT_EQ(ui->ClearFlags(), engine::CameraClearFlags::Depth);
+    EXPECT_NEAR(main->BackgroundColor().r, 0x10 / 255.0f, 1e-6);
+    EXPECT_NEAR(main->BackgroundColor().g, 0x20 / 255.0f, 1e-6);
+    // This camera names only its depth, so everything else has to be the component's default.
+    auto* plain = world.FindObject("Plain Camera")->GetComponent<Camera>();
+    EXPECT_FALSE(plain->IsMain());
+    EXPECT_FALSE(plain->Orthographic());
+    EXPECT_FLOAT_EQ(plain->FieldOfView(), 60);
+    EXPECT_FLOAT_EQ(plain->NearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(plain->FarClipPlane(), 1000);
+    EXPECT_EQ(plain->CullingMask(), ~0u);
+    EXPECT_EQ(plain->ClearFlags(), engine::CameraClearFlags::Skybox);
+    // The file lists the depths as 1, 0.5 and 0, the reverse of the order in which they draw.
+    EXPECT_FLOAT_EQ(main->Depth(), 1);
+    EXPECT_EQ(Camera::DrawOrder(world), (std::vector<Camera*>{ui, plain, main}));
 
     auto* light = world.FindObject("Sun")->GetComponent<engine::Light>();
     EXPECT_FLOAT_EQ(light->Intensity(), 1.2f);
     EXPECT_EQ(engine::Light::MainLight(world), light);
     EXPECT_FALSE(light->Shadows());
+    // Green and blue differ from a light's default colour, so a dropped field would show here.
+    EXPECT_FLOAT_EQ(light->Color().r, 1.0f);
+    EXPECT_FLOAT_EQ(light->Color().g, 0.9f);
+    EXPECT_FLOAT_EQ(light->Color().b, 0.8f);
 
     auto* gun = world.FindObject("Gun");
     // Compared by pointer: a mesh named in the data must be the same object that the resource
@@ -188,6 +209,15 @@
     ASSERT_NE(sprite->Sprite(), nullptr);
     EXPECT_EQ(sprite->Sprite()->Name(), "Badge");
     EXPECT_TRUE(sprite->FlipX());
+    EXPECT_FALSE(sprite->FlipY());
+    EXPECT_FLOAT_EQ(sprite->Color().r, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->Color().g, 0.0f);
+    EXPECT_FLOAT_EQ(sprite->Color().b, 0.0f);
+    auto* plainSprite = world.FindObject("Plain Emblem")->GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(plainSprite->Sprite(), sprite->Sprite()) << "a sprite named twice is loaded once";
+    EXPECT_EQ(plainSprite->Color(), Color::White());
+    EXPECT_FALSE(plainSprite->FlipX() || plainSprite->FlipY());
+    EXPECT_EQ(plainSprite->SharedMaterial(), nullptr);
     EXPECT_TRUE(world.FindObject("Smoke")->GetComponent<engine::BillboardRenderer>()->LocalSpace());
 }
 
@@ -220,6 +250,52 @@
     EXPECT_FLOAT_EQ(engine::RenderSettings::AmbientIntensity(), 0.6f) << "put back as it was when the room came";
     EXPECT_FLOAT_EQ(engine::RenderSettings::Exposure(), 1.0f);
     engine::RenderSettings::Reset();
+}
+
+// Left and Right share a depth. Switching one of them off and on makes it the camera enabled last,
+// so the expected order never depends on the order in which the scene first enabled them.
+TEST_F(SceneFixture, CamerasDrawByDepthThenInTheOrderTheyWereEnabled) {
+    Write("scenes.json", R"({"scenes": ["views"]})");
+    Write("scenes/views.json", R"({"objects": [
+      {"name": "Overlay", "components": [{"type": "Camera", "fields": {"_isMain": true, "_depth": 5}}]},
+      {"name": "Left", "components": [{"type": "Camera", "fields": {"_depth": 2}}]},
+      {"name": "Right", "components": [{"type": "Camera", "fields": {"_isMain": true, "_depth": 2}}]},
+      {"name": "Backdrop", "components": [{"type": "Camera", "fields": {"_depth": 1}}]}]})");
+    engine::DataLibrary library(dir.string(), registry);
+    engine::LoadReport report;
+    ASSERT_TRUE(library.LoadIndex(report));
+    World world;
+    world.MakeCurrent();
+    ASSERT_TRUE(library.BuildScene(world, "views", report)) << report.Issues()[0].ToString();
+    // Enabled cameras of all worlds share one list; this one must not turn up among the scene's.
+    World other;
+    other.CreateObject("Elsewhere").AddComponent<Camera>();
+    EXPECT_EQ(Camera::DrawOrder(other).size(), 1u);
+
+    using Names = std::vector<std::string>;
+    const auto drawn = [&world] {
+        Names names;
+        for (Camera* camera : Camera::DrawOrder(world)) names.push_back(camera->Owner().Name());
+        return names;
+    };
+    auto* left = world.FindObject("Left");
+    auto* right = world.FindObject("Right");
+    left->SetActive(false);
+    EXPECT_EQ(drawn(), (Names{"Backdrop", "Right", "Overlay"})) << "a camera switched off does not draw";
+    left->SetActive(true);
+    EXPECT_EQ(drawn(), (Names{"Backdrop", "Right", "Left", "Overlay"}));
+    right->SetActive(false);
+    right->SetActive(true);
+    EXPECT_EQ(drawn(), (Names{"Backdrop", "Left", "Right", "Overlay"}));
+
+    // The main camera is the flagged one enabled first, whatever the depths say.
+    auto* overlay = world.FindObject("Overlay");
+    EXPECT_EQ(Camera::Main(), overlay->GetComponent<Camera>());
+    overlay->SetActive(false);
+    EXPECT_EQ(Camera::Main(), right->GetComponent<Camera>());
+    right->SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr) << "no fallback to a camera without the flag";
+    EXPECT_EQ(drawn(), (Names{"Backdrop", "Left"}));
 }
 
 // One broken scene collects many faults, showing that loading carries on after a bad field and
